The fullscreen window used on compositors without layer-shell ignores whether a configure still marks it fullscreen. If the window manager takes it out of fullscreen, the saver shrinks to an ordinary window and the desktop shows around it. After losing a fullscreen size, it should ask for fullscreen again, once per loss, so a refusing compositor is not asked endlessly. While it is not fullscreen, the window size the compositor suggests should not be used; the size should be left to the client.

ToplevelConfigure receives the toplevel's size together with an array of states, but it leaves that last parameter unnamed and stores only the clamped width and height in pending_. A configure that carries the fullscreen state is therefore treated exactly like one that has lost it. The constructor asks for fullscreen on output.Handle(), and this handler never checks whether the answer still grants it. The compositor is free to change its mind later, for example when the user presses a window manager shortcut. The saver then accepts the smaller size and stays an ordinary window, although its whole purpose is to cover the output.

The fix starts with reading the states. They arrive as a wl_array of 32-bit values, so a small file-local helper can view them as a std::span and look for XDG_TOPLEVEL_STATE_FULLSCREEN. The wl_array_for_each macro assigns a void pointer without a cast, which C++ rejects, so the span is the cleaner route. When the state is present, pending_ gets the same clamped size as today. An empty array gives an empty span, which simply means that the window is not fullscreen.

When the state is absent, the size describes an ordinary window, and I do not want the surface to follow it. RoleConfigured already defines a side of 0 as left to the client, so I set pending_ to 0x0. The protocol treats the size of such a window as a hint, so another choice is allowed. The surface then probably falls back to the output's size, but that code still has to be checked for this case.

The handler must also ask for fullscreen again, but not on every such configure. The compositor answers set_fullscreen with another configure even if it refuses, so an unconditional request could go back and forth forever. I need to know whether fullscreen has just been lost, and pending_ can tell me that without a new member: it starts at 0x0, and after this change only a fullscreen configure makes it nonzero. So a nonzero pending_ at the moment the state goes missing means a loss, and clearing it makes further refusals silent. The limit of this approach is a fullscreen configure that itself says 0x0: losing that one triggers no new request.

The repeated request passes nullptr as the output, because the role does not keep the WaylandOutput it was constructed with. The compositor then chooses, and probably takes the output the window is already on. Storing a pointer would be more explicit, but an output can be withdrawn while the role still exists, so it would bring a lifetime question with it.

Take a fullscreen configure of 1920x1080 followed by one of 800x600 that carries only the activated state. Today pending_ goes from 1920x1080 to 800x600 and no request is sent. With the change it goes to 0x0 and set_fullscreen is sent once; a second 800x600 configure without the state sends nothing more. If the very first configure is 800x600 without the state, pending_ stays 0x0 and no request follows, since the constructor's request has just been answered. A test against a fake compositor should pin down both sequences, and also that a renewed fullscreen grant followed by another loss leads to one more request.

@@ -1,11 +1,24 @@
 #include "WaylandToplevelRole.h"
 
 #include <algorithm>
+#include <span>
 
 #include "WaylandOutput.h"
 #include "xdg-shell-client-protocol.h"
 
 namespace parqueta::wayland {
+
+namespace {
+
+// Whether a configure's states (32-bit xdg_toplevel_state values, in any
+// order) say that the toplevel is fullscreen.
+bool HasFullscreenState(const wl_array* states) {
+  const std::span<const std::uint32_t> values(static_cast<const std::uint32_t*>(states->data),
+                                              states->size / sizeof(std::uint32_t));
+  return std::find(values.begin(), values.end(), std::uint32_t{XDG_TOPLEVEL_STATE_FULLSCREEN}) != values.end();
+}
+
+}  // namespace
 
 WaylandToplevelRole::WaylandToplevelRole(xdg_wm_base* wmBase, wl_surface* surface, WaylandOutput& output,
                                          WaylandRoleEvents& events)
@@ -31,10 +44,21 @@
   xdg_toplevel_set_fullscreen(toplevel, output.Handle());
 }
 
-void WaylandToplevelRole::ToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
-                                            wl_array*) {
+void WaylandToplevelRole::ToplevelConfigure(void* data, xdg_toplevel* toplevel, std::int32_t width, std::int32_t height,
+                                            wl_array* states) {
   auto* self = static_cast<WaylandToplevelRole*>(data);
-  self->pending_ = {std::max(0, width), std::max(0, height)};
+  if (HasFullscreenState(states)) {
+    self->pending_ = {std::max(0, width), std::max(0, height)};
+    return;
+  }
+  // Not fullscreen: the size is an ordinary window's and only a hint, so it is
+  // left to the client (0x0) rather than shrinking the saver to it.
+  const bool lostFullscreen = self->pending_ != SurfaceSize{};
+  self->pending_ = {};
+  // Asked again once for each loss: a compositor that refuses answers with
+  // another such configure, and asking on every one would never end. With no
+  // output named, the compositor chooses it.
+  if (lostFullscreen) xdg_toplevel_set_fullscreen(toplevel, nullptr);
 }
 
 void WaylandToplevelRole::SurfaceConfigure(void* data, xdg_surface* xdgSurface, std::uint32_t serial) {
